On a screen with a device pixel ratio above 1, the splash picture looks soft. It is always painted at 460 by 320 pixels and then enlarged, so the lettering and the mains wave come out blurred, and this is the first thing a user sees of the program. The picture should be painted at the full resolution of the screen that shows the splash, also when the splash appears on, or moves to, a screen other than the primary one. The splash must keep its present size, layout and position, and look the same at a ratio of 1.

DibujaPortada creates a QPixmap of kAncho by kAlto, that is 460 by 320, and never gives it a device pixel ratio, so the pixmap counts as one with a ratio of 1. The constructor puts it in Image1, whose geometry is 460 by 320 as well, but there the numbers are logical pixels. On an ordinary screen the two units coincide. On a screen where Qt scales the interface they do not, and Qt has to stretch the finished picture to fill the label.

With a ratio of 2, the label covers 920 by 640 device pixels while the picture holds 460 by 320, so each painted pixel is spread over four. The antialiased edges of the wave and the text are enlarged along with everything else, which is where the blur comes from. With the ratio passed in, the pixmap is created at 920 by 640 and marked with a ratio of 2, so it still measures 460 by 320 in logical pixels and each of its pixels lands on one device pixel. At a ratio of 1 the pixmap is 460 by 320, as it is now.

The picture is drawn by code, so the right remedy is to draw it with more pixels. Enlarging it afterwards with a smooth transformation, or setting scaled contents on the label, would only change how the blur looks. Once the pixmap carries its device pixel ratio, QPainter scales coordinates, pen widths and fonts by itself. The 3-pixel pen, the text rectangles and the wave formula can therefore stay as they are. The ratio has to be set before the painter begins on the pixmap, because the painter sets up its transformation at that point.

Fractional ratios need some care with the pixmap's size. A ratio of 1.25 gives exactly 575 by 400. A ratio such as 1.1 has no exact binary value, so its product with 460 may fall slightly to either side of 506, and truncating or rounding up could be off by one pixel. qRound gives the intended number in both cases.

Rounding has a consequence for the background. At 1.125 the width comes to 517.5 device pixels and is rounded up to 518, so a fill of exactly 460 logical pixels ends in the middle of the last column. A new QPixmap starts with undefined contents, and I don't want that column to depend on how the paint engine treats a half-covered pixel. I make the fill one logical pixel wider and taller than the picture. The gradient continues with its end colour past kAlto, and whatever falls outside the pixmap is clipped, so the result at a ratio of 1 does not change.

The fill also cannot go on using pixmap.rect(), because that rectangle is in device pixels while the painter now works in logical ones. Above a ratio of 1 it would merely be too large. Below 1, which a scale factor can produce, it would be too small: at 0.5 the pixmap is 230 by 160, and those numbers read as logical pixels cover only a quarter of the picture.

I considered sampling the wave more finely at higher ratios, but it is not needed. With an amplitude of 40 and a period of 150, the chord between two samples 2 logical pixels apart leaves the sine by about 0.035 of a logical pixel at most. Even at a ratio of 3 that is roughly a tenth of a device pixel. The step stays, and its comment now says which kind of pixel it means.

The constructor needs the primary screen before it paints, whereas today it looks the screen up only when it centres the widget. I move that lookup to where the picture is set and use the same pointer for the centring. If there is no primary screen, the picture is painted with a ratio of 1 and the widget keeps its default position, as it does now.

Painting for the primary screen is not enough by itself, because move is only a request. Some window systems, Wayland among them, choose the position of a top-level window themselves, so the splash can come up on a second monitor with another ratio. After show the widget has a QWindow, and I can compare its screen with the one the picture was painted for. If they differ, the picture is painted again, and from then on QWindow::screenChanged does the same for a later move.

In that handler I take the ratio from the QScreen that the signal delivers. The widget's own devicePixelRatioF might not be updated yet when the signal is emitted, and I would rather not rely on that order. If the signal brings no screen, the current picture simply stays. The label is the context object of the connection, so the connection ends when the label is destroyed and the handler cannot touch a dead label. Two screens with equal ratios cause one needless repaint, which is cheap enough that remembering the last ratio is not worthwhile.

For callers the interface is unchanged: Image1 is still the same public label, and the main window test that calls Image1Click directly reaches the same slot. What can be noticed is that the pixmap in Image1 has more device pixels on a scaled screen. Code that reads its raw size would have to divide by the ratio to get 460 by 320, though I expect that nothing in the program does so.

A test should check that the pixmap's size equals 460 by 320 times the screen's ratio, rounded, that its device pixel ratio equals that of the screen, and that the widget still measures 460 by 320. Running it once with a scale factor of 1 and once with 2 covers the main cases, and 1.125 is a good third value because it exercises the rounded column. The change of screen needs two monitors with different ratios, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Paints the splash picture in code and shows it in a frameless, always-on-top widget centred on
- * the primary screen. The constructor shows the widget and starts the timer. Either the timer or a
+ * Paints the splash picture in code, with as many pixels as the screen has for it, and shows it in
+ * a frameless, always-on-top widget centred on the primary screen. If the widget lands on another
+ * screen, the picture is painted again for that one.
+ *
+ * The constructor shows the widget and starts the timer. Either the timer or a
  * left click on the picture leads to Cierra, which stops the timer and closes the widget. Cierra
  * then may show a message, depending on the instrument type function passed in.
  */
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -22,22 +26,35 @@
 
 namespace {
 
-// Size of both the picture and the widget.
+// Size of both the picture and the widget, in logical pixels. The picture holds as many device
+// pixels as the screen gives to that area.
 constexpr int kAncho = 460;
 constexpr int kAlto = 320;
 
-QPixmap DibujaPortada() {
-    QPixmap pixmap(kAncho, kAlto);
+// Paints the picture with `escala` device pixels per logical pixel, the device pixel ratio of the
+// screen that shows it. The coordinates and pen widths below are in logical pixels: the painter
+// takes the ratio from the pixmap and scales them, and the fonts with them.
+QPixmap DibujaPortada(qreal escala) {
+    // Rounded to the nearest device pixel: a ratio such as 1.1 has no exact binary value, so its
+    // products may end just above or below a whole number.
+    const QSize tamano(qRound(kAncho * escala), qRound(kAlto * escala));
+    QPixmap pixmap(tamano);
+    // Set before the painter begins, because the painter reads it at that point.
+    pixmap.setDevicePixelRatio(escala);
     QPainter painter(&pixmap);
     QLinearGradient fondo(0, 0, 0, kAlto);
     fondo.setColorAt(0, QColor(0x10, 0x3a, 0x6e));
     fondo.setColorAt(1, QColor(0x04, 0x12, 0x2a));
-    painter.fillRect(pixmap.rect(), fondo);
+    // One logical pixel more to the right and below, so that a size rounded up leaves no device
+    // pixel unpainted. pixmap.rect() would not do: it counts device pixels.
+    painter.fillRect(QRect(0, 0, kAncho + 1, kAlto + 1), fondo);
     // A mains wave across the picture.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xf0, 0xc0, 0x30), 3));
     QPainterPath onda;
-    // Samples every 2 pixels; the first point starts the path and the others extend it.
+    // Samples every 2 logical pixels; the first point starts the path and the others extend it.
+    // The chord between two samples leaves the sine by less than 0.04 logical pixels, so the wave
+    // looks smooth at high device pixel ratios too.
     for (int x = 0; x <= kAncho; x += 2) {
         // Baseline at y 220, amplitude 40, period 150 pixels; the sine is subtracted because
         // screen y grows downward. The 460-pixel width shows about three periods.
@@ -52,6 +69,12 @@
     painter.drawText(QRect(0, 125, kAncho, 30), Qt::AlignCenter, "Power quality analysis  2.9.2");
     painter.drawText(QRect(0, 280, kAncho, 30), Qt::AlignCenter, "ZAVIK");
     return pixmap;
+}
+
+// Gives the label the picture painted for `pantalla`. Without a screen, the picture has one device
+// pixel per logical pixel.
+void PonPortada(QLabel* imagen, const QScreen* pantalla) {
+    imagen->setPixmap(DibujaPortada(pantalla ? pantalla->devicePixelRatio() : 1.0));
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
     Image1 = imagen;
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(DibujaPortada());
+    // The widget is meant for the primary screen, so the picture is first painted for that one.
+    const QScreen* const pantalla = QGuiApplication::primaryScreen();
+    PonPortada(Image1, pantalla);
     Image1->setGeometry(0, 0, kAncho, kAlto);
     setFixedSize(kAncho, kAlto);
     // Connected through the ClickableLabel pointer, because Image1 is a QLabel*, which has no
@@ -87,12 +112,22 @@
     connect(Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
     FormCreate();
 
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    if (pantalla) {
         // Moves the widget so its centre lands on the centre of the screen's available area. With
         // no primary screen, it keeps its default position.
         move(pantalla->availableGeometry().center() - rect().center());
     }
     show();
+    // The window handle exists once the widget is shown. The window system may have placed the
+    // window on another screen than the one asked for, or may move it to another one later; the
+    // picture is then painted again for the device pixel ratio of that screen.
+    if (QWindow* ventana = windowHandle()) {
+        if (ventana->screen() != pantalla) PonPortada(Image1, ventana->screen());
+        // The label is the context object, so the connection ends with it.
+        connect(ventana, &QWindow::screenChanged, imagen, [imagen](const QScreen* nueva) {
+            if (nueva) PonPortada(imagen, nueva);
+        });
+    }
     Timer1->start();
 }
 
